The FstabTree tests do not keep the test process and the host apart. If ZOLVA_ROOT is set before the test binary starts, the fixture drops it on teardown, so later tests in that process run against the host's own paths. The absolute-link case of DeviceNames also passes without the root prefix on a machine that has its own zvd0. Leave ZOLVA_ROOT as it was found, whether set or unset, stop the setup if the variable does not take effect, and make DeviceNames fail on any host when a lookup leaves the temporary tree.

The fixture redirects the lookups through one environment variable. SetUp calls setenv on ZOLVA_ROOT with the overwrite flag set to 1, and TearDown calls unsetenv. This is right only if the variable was absent at the start. If it was present, the first call overwrites the value without keeping a copy, and the second call removes the variable altogether. The comment above TearDown explains that later tests must not be sent to a removed folder, but sending them to the host's root instead is a side effect of the same kind.

Take a run that starts with ZOLVA_ROOT set to /srv/image. Today SetUp replaces that value with the temporary folder, and TearDown leaves getenv returning a null pointer. Any later test in the process that relies on the variable then sees absolute paths without a prefix. With the new code the string /srv/image is copied first and set again on teardown, so getenv returns /srv/image. In a run that starts without the variable, teardown still unsets it, which is what happens today.

The second weakness is in the device tree. The link abs1 has the absolute target /dev/zvd0, and it is there to show that the root prefix is put before a target again. The comment argues that the temporary tree holds the only zvd0 the test made. That is true, but the host may have a zvd0 that the test did not make. The tool manages block devices and its examples use such names, so a development machine with that device is quite plausible.

On such a machine, suppose the lookup loses the prefix when it follows an absolute link. UUID=abs1 then leads to the host's /dev/zvd0, the returned name is zvd0, and the expected name is also zvd0. The row passes although the lookup has left the tree. On a machine without that device the same defect makes the row fail. The verdict therefore depends on the host, and that is exactly what the fixture is meant to rule out.

I want a case whose result differs between the tree and every Linux host. /dev/null suits this, because it exists on any normal Linux system and the fixture never creates it. A new link named host, with the absolute target /dev/null, must therefore fail to resolve. A correct lookup puts the root before the target, finds no such file and returns an error. A lookup without the prefix finds the device, succeeds with the name null, and EXPECT_TRUE on the error then fails.

The same device gives a useful row without any link. The existing /dev/none row fails at the first lstat, but it fails there with or without the prefix, because a host has no such path either. /dev/null as the device field fails only when the prefix is applied at that first step. The two new rows thus cover the two points at which the prefix matters: the path built from the fstab field, and the absolute target read from a link. Both expectations follow from the declared contract of GetFSTABDevName, which fails for a device that names no existing path, and from the rule that absolute Linux paths take the ZOLVA_ROOT prefix.

I considered giving the devices in the tree random names, so that no host could share them. That would also separate the two cases, but the expected names in the table would then have to be computed at run time, and the rows would be harder to read. Keeping abs1 as it is and adding a link to /dev/null leaves the successful case in place and adds the missing failing one. The comment on abs1 has to change, because its present argument hides the problem.

For the variable, I prefer a small scope class to a saved string that SetUp and TearDown handle by hand. The constructor records the old value and sets the new one, and the destructor restores the old state. The fixture holds it in a std::optional, since the folder name is known only after mkdtemp succeeds. If mkdtemp fails, the ASSERT_NE leaves SetUp before the object exists, and resetting an empty optional does nothing. Today TearDown still calls unsetenv in that case and removes a variable that the fixture never set.

The saved value has to be a std::string and not the pointer from getenv, because a later setenv may invalidate the storage behind that pointer. It also has to be optional, because an absent variable and a present one need different calls on the way back. Copying is deleted, as two objects with the same saved state would restore it twice. I reset the object explicitly in TearDown before the folder is removed, so the variable does not point at a deleted folder even for a moment.

The result of setenv is ignored at present. If it failed, the lookups would read the host's files and the failures would look like lookup errors. Fatal assertions cannot be used in a constructor, so the class uses EXPECT_EQ there, and SetUp follows with an ASSERT_STREQ on the variable itself. A fatal failure in SetUp makes the framework skip the test body, so no lookup runs against the wrong root. The destructor checks its calls with EXPECT_EQ as well.

The restoring behaviour deserves its own test, because an ordinary run without the variable would never exercise the branch for an existing value. Nested scopes do this without help from the environment. An outer scope sets /outer, an inner one sets /inner, and after the inner one ends the variable must be /outer again. Then the test unsets the variable, opens another inner scope and expects a null pointer afterwards. The outer object finally restores whatever the process had at the start, so this test leaves no trace either.

The remaining changes are small. The comment above DeviceNames lists where each failing row stops, so it has to mention the two new rows. The message for a row that should fail currently prints only the device. I also print the name that came back, so a leaked lookup shows UUID=host together with null, which points at the cause directly. I include the optional and string headers directly, because the new class relies on both. The existing rows and their expected results stay as they are.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace zolvactl::cmd {
 namespace {
@@ -44,6 +46,47 @@
   EXPECT_EQ(std::string(kMountDropInContent).size(), 49u);
 }
 
+// Points ZOLVA_ROOT at a folder for as long as the object lives, then puts back what was there
+// before: the old value, or no variable if there was none. The variable belongs to the whole
+// process, so later tests must find it as it was when the process started.
+class ScopedRoot {
+ public:
+  explicit ScopedRoot(const std::string& root) {
+    // Copied, because setenv may invalidate the string that getenv points to.
+    if (const char* old = ::getenv("ZOLVA_ROOT")) old_ = old;
+    EXPECT_EQ(::setenv("ZOLVA_ROOT", root.c_str(), 1), 0);
+  }
+  ~ScopedRoot() {
+    if (old_) {
+      EXPECT_EQ(::setenv("ZOLVA_ROOT", old_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv("ZOLVA_ROOT"), 0);
+    }
+  }
+  ScopedRoot(const ScopedRoot&) = delete;
+  ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// The outer scope stands for a variable set before the process started, and in the end puts back
+// the real one.
+TEST(ScopedRoot, PutsBackWhatWasThere) {
+  ScopedRoot outer("/outer");
+  {
+    ScopedRoot inner("/inner");
+    EXPECT_STREQ(::getenv("ZOLVA_ROOT"), "/inner");
+  }
+  EXPECT_STREQ(::getenv("ZOLVA_ROOT"), "/outer");
+  ASSERT_EQ(::unsetenv("ZOLVA_ROOT"), 0);
+  {
+    ScopedRoot inner("/inner");
+    EXPECT_STREQ(::getenv("ZOLVA_ROOT"), "/inner");
+  }
+  EXPECT_EQ(::getenv("ZOLVA_ROOT"), nullptr);
+}
+
 // Builds a small device tree in a temporary folder and points ZOLVA_ROOT at it, so that the
 // lookups never touch the host's /dev or /etc. Plain files stand for the devices, which is enough
 // because the lookup uses only lstat and readlink.
@@ -55,27 +98,33 @@
     char tmpl[] = "/tmp/zolvactl-mount-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     root_ = tmpl;
-    ::setenv("ZOLVA_ROOT", root_.c_str(), 1);
+    root_env_.emplace(root_);
+    // Without the variable the lookups would read the host's files, so the test must not go on.
+    ASSERT_STREQ(::getenv("ZOLVA_ROOT"), root_.c_str());
     std::filesystem::create_directories(root_ + "/dev/disk/by-uuid");
     std::ofstream(root_ + "/dev/zvd0").put('x');
     std::ofstream(root_ + "/dev/zvd1p1").put('x');
     std::filesystem::create_symlink("../../zvd0", root_ + "/dev/disk/by-uuid/ab12");
-    // An absolute target: it resolves only if the root prefix is put before it again, as the
-    // temporary tree holds the only zvd0 the test made.
+    // An absolute target: it resolves in this tree only if the root prefix is put before it again.
+    // A host with a zvd0 of its own would hide a lost prefix, though, as the name is the same.
     std::filesystem::create_symlink("/dev/zvd0", root_ + "/dev/disk/by-uuid/abs1");
+    // So this target is one that Linux hosts have and the tree has not: it must not resolve.
+    std::filesystem::create_symlink("/dev/null", root_ + "/dev/disk/by-uuid/host");
     std::filesystem::create_symlink("../../gone", root_ + "/dev/disk/by-uuid/dead");
   }
-  // The variable belongs to the whole process and would otherwise send later tests to a removed
-  // folder.
+  // The variable goes back first, so that it never names a removed folder.
   void TearDown() override {
-    ::unsetenv("ZOLVA_ROOT");
+    root_env_.reset();
     std::filesystem::remove_all(root_);
   }
   std::string root_;
+  // Empty until the temporary folder exists.
+  std::optional<ScopedRoot> root_env_;
 };
 
-// The failing rows differ in where they stop: "dead" after its link is read, /dev/none at the
-// first lstat, and LABEL=x and tmpfs before any file is looked at.
+// The failing rows differ in where they stop: "dead" and "host" after their link is read,
+// /dev/none and /dev/null at the first lstat, and LABEL=x and tmpfs before any file is looked at.
+// /dev/null and "host" would succeed if the lookup left the temporary tree for the host's /dev.
 TEST_F(FstabTree, DeviceNames) {
   struct Case {
     const char* device;
@@ -83,7 +132,8 @@
   } cases[] = {
       {"UUID=ab12", "zvd0"},  {"UUID=abs1", "zvd0"}, {"/dev/zvd1p1", "zvd1p1"},
       {"UUID=dead", nullptr}, {"LABEL=x", nullptr},  {"tmpfs", nullptr},
-      {"/dev/none", nullptr},
+      {"/dev/none", nullptr}, {"/dev/null", nullptr},
+      {"UUID=host", nullptr},
   };
   for (const auto& c : cases) {
     std::string name;
@@ -92,7 +142,7 @@
       EXPECT_FALSE(err) << c.device << ": " << err.message();
       EXPECT_EQ(name, c.name) << c.device;
     } else {
-      EXPECT_TRUE(err) << c.device;
+      EXPECT_TRUE(err) << c.device << ": " << name;
     }
   }
 }
